TGameEngine works out which cells a piece covers separately each time it needs them. The fall step, the entry of a new piece, BlockCollides and BlockLanded each have one branch for a lying piece and one for a standing piece, with their own arithmetic for width, height and last cell. A change to the shape rules has to be made in all four, and a slip in one would make the picture and the fit tests disagree. Rework these four so that they share one description of the covered cells. Play, redraw rectangles and results must stay exactly as they are.

The fall step, the entry of a piece, BlockCollides and BlockLanded all need the same fact: which columns and rows CurrentBlock covers when its first cell is at BlockX, BlockY. None of them states that fact. Each asks CurrentBlock.IsHorizontal() and then writes out the consequences for a row of count cells and for a column of count cells. The result is four pairs of branches whose members differ only in which side of the rectangle is count and which is 1.

The cost is in reading and in changing. To see that the two calls in the fall step are the same idea, I have to notice that count by 2 and 1 by count + 1 are both the piece's rectangle with one row added on top. To see that the two halves of BlockCollides agree, I have to compare BlockX + count - 1 with plain BlockX and realise that both are the rightmost column. Nothing is wrong in the results today, so this is a rewrite of structure, and the measure of success is that no result moves.

The view already suggests the right vocabulary. RedrawPieceArea takes column, row, width and height in cells, so I describe a piece the same way, in a small struct TCellArea with those four numbers. PieceArea builds it from a block and a position: count wide and 1 high when the block is horizontal, 1 wide and count high otherwise. After that, these four functions no longer need to ask about orientation, because width and height carry the answer.

Two derived rectangles cover what the callers want beyond the plain one. WithRowAbove moves the top up by one and adds one to the height, which is what has to be recomposed after a piece has fallen by one row. BottomRow keeps the column and width but reduces the area to its last row, which is what the landing test looks at. Right and Bottom give the last column and the last row, so the minus one is written once for each direction.

In the fall step, take a standing piece of 3 cells in column 4 that has just moved to BlockY 5. The present code takes the else branch and calls RedrawPieceArea(4, 4, 1, 4). Under the new code PieceArea gives column 4, row 5, width 1 and height 3, and WithRowAbove turns that into 4, 4, 1, 4. For a lying piece of 3 at the same position, the present call is (4, 4, 3, 2), and the new one is the 3 by 1 area with a row above, again (4, 4, 3, 2).

On entry, the present code sets BlockY to 0 and, for a standing piece only, replaces it with 1 - count. Both are 1 minus the height, since a lying piece is 1 high. EntryRow says this directly: a standing piece of 4 gets BlockY -3 and the redraw (BlockX, -3, 1, 4), while a lying piece of 4 gets BlockY 0 and (BlockX, 0, 4, 1). These are today's values. BlockY is still assigned before the view is called, which matters because a view may well read the engine's position while it recomposes the rectangle.

The choice of BlockX on entry still depends on count being at most 5, so I keep count and that line as they are. That rule concerns the number of cells in the piece and not its orientation, and it would become harder to read if it were expressed through the width.

BlockCollides becomes a test of the side walls followed by a test of the cells. With ColNumber 9, a lying piece of 3 at BlockX 7 has its last column at 9, and 9 >= 9 returns true in both forms. At BlockX 6 the last column is 8, so the wall test passes and the three cells are examined. For a standing piece the last column equals BlockX, so the shared comparison reduces to the present BlockX >= Settings.ColNumber. The wall test still comes before any cell is looked at.

BlockLanded becomes the same kind of check on BottomRow. For a lying piece the bottom row is the whole piece at BlockY. For a standing one it is the single cell at BlockY + count - 1. With RowNumber 17, a standing piece of 3 at BlockY 15 has its bottom at 17 and has landed, while at BlockY 14 the bottom is row 16 and the answer depends on the cell there. The existing comment explains why the upper cells of a standing piece are ignored. That reason still holds, so I keep it and only change "cell" to "row" so that it fits both orientations.

Walking over the cells needs one more helper, because both functions loop and test each position. AnyCell goes through the rows and columns of an area and stops at the first cell for which the given test is true. CellOccupied is a private member, so a free function cannot call it. I pass a lambda from inside the member function, where the access is legal. The row and column pairs that reach CellOccupied, and their order, are the same as now, so rows above the well are treated however CellOccupied treats them today.

I considered making the description a member of TGameEngine or of TBlock. That would read well, but it changes a header that many files include, for the sake of an internal tidy-up. A method on the block would also bring well rectangles into a class that otherwise takes well coordinates only to draw itself. An unnamed namespace keeps the helpers private to the source file of the four functions that use them, and they can be moved later if other code wants them.

The smaller alternative is to leave the branches and compute just a width and a height at the top of each function. That would remove some duplication, but the orientation question would still be asked in four places, and the nested loop would be written twice. The helpers add more lines than that variant, yet each function then states its rule directly, and the geometry can be checked in one spot.

The callers outside rely on the two public tests keeping their meaning. PlayerControls.cpp uses BlockCollides and BlockLanded together to decide whether a turned piece fits, and it loops on BlockLanded. BlockFitTest.cpp compares both against expected values. Their names, signatures and answers stay the same. The sideways test in PlayerControls.cpp has an orientation branch of its own, and I leave that alone because it asks about cells next to the piece.

Tests should pin down the places where the two orientations meet the edges. For BlockCollides that means a piece whose last column is exactly ColNumber - 1 and one that is a column further, both lying and standing. For BlockLanded it means a bottom row at RowNumber - 1 and at RowNumber, plus a standing piece beside a filled cell that touches only its upper part, which must not count as landed. With a recording view, the rectangles of one fall step and of one entry should be checked for both orientations. A piece of 1 cell is worth including too, since both orientations must then give identical areas and an entry row of 0.

@@ -1,6 +1,59 @@
 #include "GameEngine.h"
 
 #include "core/Settings.h"
+
+namespace
+{
+
+// The cells a piece covers in the well, as the view takes its rectangles: column and row of the
+// top left cell, then width and height. The row is negative while a standing piece enters.
+struct TCellArea
+{
+    int Column;
+    int Row;
+    int Width;
+    int Height;
+
+    int Right() const { return Column + Width - 1; }
+    int Bottom() const { return Row + Height - 1; }
+
+    TCellArea BottomRow() const { return {Column, Bottom(), Width, 1}; }
+    // With the row the piece has just left by falling one row.
+    TCellArea WithRowAbove() const { return {Column, Row - 1, Width, Height + 1}; }
+};
+
+// Turns the orientation of a piece with cell 0 at (column, row) into a width and a height.
+TCellArea PieceArea(const TBlock& block, int column, int row)
+{
+    const int count = block.Count;
+    if (block.IsHorizontal())
+        return {column, row, count, 1};
+    return {column, row, 1, count};
+}
+
+// The row of cell 0 at which only the bottom row of the piece is inside the well.
+int EntryRow(const TBlock& block)
+{
+    return 1 - PieceArea(block, 0, 0).Height;
+}
+
+void RedrawArea(IGameView& view, const TCellArea& area)
+{
+    view.RedrawPieceArea(area.Column, area.Row, area.Width, area.Height);
+}
+
+// Whether the test holds for any cell of the area; stops at the first one.
+template <typename TTest>
+bool AnyCell(const TCellArea& area, TTest test)
+{
+    for (int row = area.Row; row <= area.Bottom(); ++row)
+        for (int col = area.Column; col <= area.Right(); ++col)
+            if (test(row, col))
+                return true;
+    return false;
+}
+
+} // namespace
 
 TGameEngine::TGameEngine(TSettings& settings, IGameView& view, IClock& clock, uint32_t seed)
     : Random(seed), Settings(settings), View(view), Clock(clock)
@@ -108,11 +161,7 @@
         LandPiece();
         return;
     }
-    const int count = CurrentBlock.Count;
-    if (CurrentBlock.IsHorizontal())
-        View.RedrawPieceArea(BlockX, BlockY - 1, count, 2);
-    else
-        View.RedrawPieceArea(BlockX, BlockY - 1, 1, count + 1);
+    RedrawArea(View, PieceArea(CurrentBlock, BlockX, BlockY).WithRowAbove());
 }
 
 void TGameEngine::EnterNextBlock()
@@ -121,16 +170,8 @@
     CurrentBlock.Assign(NextBlock);
     const int count = CurrentBlock.Count;
     BlockX = count <= 5 ? Settings.ColNumber / 2 : 0; // the long rows enter at the left wall
-    BlockY = 0;
-    if (CurrentBlock.IsHorizontal())
-    {
-        View.RedrawPieceArea(BlockX, 0, count, 1);
-    }
-    else
-    {
-        BlockY = 1 - count; // only the bottom cell is inside the well
-        View.RedrawPieceArea(BlockX, BlockY, 1, count);
-    }
+    BlockY = EntryRow(CurrentBlock);
+    RedrawArea(View, PieceArea(CurrentBlock, BlockX, BlockY));
     MakeNextBlock();
     View.ShowNextBlock(NextBlock);
 
@@ -194,41 +235,19 @@
 
 bool TGameEngine::BlockCollides() const
 {
-    const int count = CurrentBlock.Count;
-    if (CurrentBlock.IsHorizontal())
-    {
-        if (BlockX < 0 || BlockX + count - 1 >= Settings.ColNumber)
-            return true;
-        for (int i = 0; i < count; ++i)
-            if (CellOccupied(BlockY, BlockX + i))
-                return true;
-        return false;
-    }
-    if (BlockX < 0 || BlockX >= Settings.ColNumber)
+    const TCellArea area = PieceArea(CurrentBlock, BlockX, BlockY);
+    if (area.Column < 0 || area.Right() >= Settings.ColNumber)
         return true;
-    for (int i = 0; i < count; ++i)
-        if (CellOccupied(BlockY + i, BlockX))
-            return true;
-    return false;
+    return AnyCell(area, [this](int row, int col) { return CellOccupied(row, col); });
 }
 
 bool TGameEngine::BlockLanded() const
 {
-    const int count = CurrentBlock.Count;
-    if (CurrentBlock.IsHorizontal())
-    {
-        if (BlockY >= Settings.RowNumber)
-            return true;
-        for (int i = 0; i < count; ++i)
-            if (CellOccupied(BlockY, BlockX + i))
-                return true;
-        return false;
-    }
-    // Only the bottom cell can meet something: the cells above it hold places the piece had.
-    const int bottom = BlockY + count - 1;
-    if (bottom >= Settings.RowNumber)
+    // Only the bottom row can meet something: the cells above it hold places the piece had.
+    const TCellArea bottom = PieceArea(CurrentBlock, BlockX, BlockY).BottomRow();
+    if (bottom.Row >= Settings.RowNumber)
         return true;
-    return CellOccupied(bottom, BlockX);
+    return AnyCell(bottom, [this](int row, int col) { return CellOccupied(row, col); });
 }
 
 void TGameEngine::PlayEffect(TEffect effect)
